RecordStore goes wrong when records share a Link, have no Link, or are moved or appended by other code. Removing one of two records with the same Link can leave the other unfindable. Reordering a list that holds such records loses its marks and search texts. A lookup that has to rebuild the side data clears the marks. The deleted count can miss appended records, and reporting a change to a record without a Link can reach the wrong one. Marks, counts and lookups should follow the records themselves in these cases. An explicit reset should still start with no marks.

The side data hold two kinds of knowledge. A Link, the deletion flag and an identity can be read from the record again at any time. A mark of a dictionary record is different: according to the header it is a working key that the store keeps itself. `rebuild()` treats both kinds alike, because it calls `side_.clear()` and then fills everything through `readSide()`, which has no mark to read. One record moved by other code is therefore enough for the next rebuild to drop the selection of the whole list.

This matters because a rebuild is not always something the user or the module asks for. It can happen in the middle of an ordinary const lookup, as soon as the stored data no longer fit the records. ListState takes its selected rows from `markedPlaces()` and builds its info line from `liveCount()` and `deletedCount()`, so lost marks and a stale count both end up in front of the user.

Take records A, B and C with C marked, and suppose other code takes A out of the array. Today the rebuild leaves B and C unmarked. I want C to keep its mark at its new index 1. The identity of the dictionary is the right key for this, since it works without a Link and tells two records with the same Link apart. A different dictionary at the same place counts as another record and gets no mark.

I therefore swap the old side data into a local, read the new ones, and hand the marks on by dictionary address. The local has to live until that is done. It keeps the former dictionaries referenced, so an address used as a hash key cannot be reused for a new dictionary meanwhile. Only marked records enter the table, and the scan stops once each of them is found, so a list without marks pays one pass over its flags.

I considered carrying the search texts through a rebuild as well, but decided against it. A text can be made again from its record, and a rebuild means that other code has had its hands on the records, so making the texts anew is the safer result. `setText()` would also fold the case of an already folded text a second time. A mark has no such second source.

`reset()` needs its own care, because it goes through the same `rebuild()`. Its contract is that everything the store knows is built anew, and a caller that has replaced or cancelled a list may rely on the marks being gone. Clearing the side data just before the rebuild keeps that result, as there are then no former marks to find. This also avoids a parameter on `rebuild()`, which is declared in the header and is available to the derived stores.

`removeAt()` has a plain lookup error. Suppose five records, with Link 5 on those at 0 and 3, and the index naming 0. Removing 0 finds that the index names it, removes Link 5 and shifts the rest. The second record now stands at 2 and still carries Link 5, yet the index has no entry for that Link. `duplicates_` also stays at 1, although no Link occurs twice any more.

After the gap is closed, I look for the first remaining holder of the Link in `side_.links()`. In the example that is position 2, so the index gets Link 5 at 2 and `duplicates_` falls to 0. If the record at 3 is removed instead, the index entry for 0 stays and only the count falls. The insert has to come after `shiftPositions()`, because the position found is already the new one. The linear search runs only while `duplicates_` is above 0, so ordinary removals cost what they cost before. Rebuilding the index would also be correct, but it hashes every Link and can bring up the duplicate report in the middle of a single removal.

`recordsReordered()` with an empty order works out the old places from Links alone, and TableStore calls it in exactly this way from `tableReordered()`. A record without a Link makes `index_.find()` answer -1, and a second record with the same Link meets a place already taken. Either case sets `known` to false, and the whole list is rebuilt. With Links 7, 0 and 9 reversed to 9, 0 and 7, the first record gets old place 2, the second gets -1, and the attempt ends there.

I keep the Link pass as the quick way, but accept its answer only if `sameRecord()` confirms that the same dictionary stood at that place. Without this check, the second of two records with one Link could take the place of the first. Records left open are then looked up by identity among the places nobody has taken. In the example the order becomes 2, 1, 0, so `permute()` can move marks and search texts along with their records. Matching all records by identity would be shorter, but it would build a hash table of the whole list on every sort.

One trap remains in the identity pass. A record may have received a Link since the side data were made, and moving the old entry would then carry the old Link along. So a record found by identity must also have the Link stored for it. If it does not, or if the store never knew the record, the rebuild follows as it does now, with the difference that the marks of the known dictionaries survive it.

The deleted count is cached against `generation_`, but taking in appended records does not move that number. With ten records, two of them deleted and already counted, an eleventh deleted record appended by other code leaves the answer at 2, and `liveCount()` gives 9 instead of 8. I let `deletedCount()` call `catchUp()` first, and both the append branch and `rebuild()` set `deletedGeneration_` back to its highest value. Raising `generation_` itself would also work, but it would invalidate the caches of observers as a side effect of a const lookup.

The fallback in `setChanged()` for a dictionary searches the stored identities, and these may be out of date. If two records without a Link, A and B, have changed places, a search for A finds 0 in the side data while B stands at 0 in the list, so the change would be reported for B. A record just appended may be missed entirely. Asking `sameRecord()` for the indices up to `count()` compares with what stands there now, so A is found at 1. This costs one virtual call per record, but only on the path where the Link has not led to the record.

Tests should pin down each case with its neighbour. A mark should survive a lookup after an outside move, and it should be gone after `reset()`. Removing either holder of a shared Link should leave the other findable at its new index, with `duplicateLinkCount()` lowered. A reorder with a Link of 0 and with a doubled Link should keep marks and texts on the same dictionaries. The deleted count should be checked after an outside append, both directly and after a lookup that has already taken the record in. No signature changes, and lists with unique Links that are changed only through the store should give the same answers as today.

@@ -4,7 +4,9 @@
  * compare what is stored with the records and take in the new ones or rebuild. Changes run the
  * other way: the record is altered first, then the side data and index, then the change flag, and
  * the observers are told last. The side data must have one entry per record in record order, since
- * both are addressed by the same index.
+ * both are addressed by the same index. A mark held in the side data cannot be read from the
+ * record again, so a rebuild hands the marks on to the same dictionaries; only reset() starts
+ * without any.
  */
 #include "framework/store/RecordStore.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 Key linkKey() { return KEY("Link"); }
@@ -33,6 +36,43 @@
 
 Value now() { return stampNow(); }
 bool protocolOn() { return g.protocol || g.debug; }
+
+// Where records stood before, by their dictionaries: for what a Link cannot tell, because a record
+// has none or shares it with another. The keys are addresses, so the side data the identities come
+// from must live as long as this object; they keep the dictionaries from being freed.
+class FormerPlaces {
+public:
+    // An identity that is no dictionary is left out and will not be found.
+    void add(const Value& identity, int place)
+    {
+        if (const DictNode* node = identity.dictNode()) places_.emplace(node, place);
+    }
+    // The former place of the record, or -1. Each place is given out once, so a dictionary that
+    // stands in the list twice gets its two places one after the other.
+    int take(const Value& identity)
+    {
+        const auto it = places_.find(identity.dictNode());
+        if (it == places_.end()) return -1;
+        const int place = it->second;
+        places_.erase(it);
+        return place;
+    }
+    bool isEmpty() const { return places_.empty(); }
+
+private:
+    std::unordered_multimap<const DictNode*, int> places_;
+};
+
+// Marks in `side` the records that were marked in `former`, wherever they stand now. A record that
+// is gone takes its mark with it, and another dictionary in its place does not inherit it.
+void carryMarks(const StoreSideData& former, StoreSideData& side)
+{
+    FormerPlaces marked;
+    for (int i = 0; i < former.size(); ++i)
+        if (former.marked(i)) marked.add(former.identity(i), i);
+    for (int i = 0; !marked.isEmpty() && i < side.size(); ++i)
+        if (marked.take(side.identity(i)) >= 0) side.setMarked(i, true);
+}
 } // namespace
 
 // The flag name is copied from the member, as the parameter has been moved from by then; this
@@ -63,9 +103,15 @@
 void RecordStore::rebuild() const
 {
     const int n = count();
-    side_.clear();
+    // Kept until the marks are handed on. The search texts are not: they are made again from the
+    // records when next asked for.
+    StoreSideData former;
+    std::swap(former, side_);
     // Room to grow: new records after a load neither move the side arrays nor rehash the index.
     const int64_t high = readSide(side_, n, n + n / 4);
+    carryMarks(former, side_);
+    // Deleted records may have come or gone without the generation moving.
+    deletedGeneration_ = ~0ull;
     built_ = true;
     rebuildIndexFromSide();
     const_cast<RecordStore*>(this)->raiseHighWater(high);
@@ -122,7 +168,9 @@
     const int n = count();
     if (built_ && side_.size() == n) return;
     if (built_ && side_.size() < n) {
-        // Records appended behind the store's back: take them in.
+        // Records appended behind the store's back: take them in. Deleted ones among them are not
+        // in the cached count, which is therefore made anew.
+        deletedGeneration_ = ~0ull;
         for (int i = side_.size(); i < n; ++i) {
             const Link l = readLink(i);
             side_.append(identityAt(i), l, readDeleted(i));
@@ -174,8 +222,12 @@
 
 int RecordStore::deletedCount() const
 {
-    // Counted again only after the generation has moved. The cached generation starts at the
-    // highest possible value, so the first call counts.
+    // Other code that appends or takes out records does not move the generation, so the side data
+    // are brought up to the records first.
+    catchUp();
+    // Counted again only after the generation has moved or the side data had to follow the records.
+    // The cached generation starts at the highest possible value and is set back to it by
+    // catchUp() and rebuild(), so the next call counts.
     if (deletedGeneration_ != generation_) {
         int n = 0;
         const int c = count();
@@ -331,10 +383,12 @@
     // A copy can carry the same Link as the stored record, so the Link alone does not prove that
     // this dictionary is the one in the list.
     if (i < 0 || !sameRecord(i, identity)) {
-        // A record without Link (or a copy): find it by identity.
+        // A record without Link (or a copy): find it by identity. The records themselves are
+        // asked, because the side data may still name the place where it stood before other code
+        // moved it, or not know it yet.
         i = -1;
-        for (int k = 0; k < side_.size(); ++k)
-            if (side_.identity(k).sameAs(identity)) {
+        for (int k = 0, n = count(); k < n; ++k)
+            if (sameRecord(k, identity)) {
                 i = k;
                 break;
             }
@@ -384,10 +438,23 @@
     const Link link = side_.link(index);
     removeRecord(index);
     // With a duplicate Link the index may name another record, whose entry must stay.
-    if (index_.find(link) == index) index_.remove(link);
+    const bool named = index_.find(link) == index;
+    if (named) index_.remove(link);
     // Everything behind the gap moves down by one: after removing 4, the record at 5 stands at 4.
     index_.shiftPositions(index + 1, -1);
     side_.erase(index);
+    if (link != 0 && duplicates_ > 0) {
+        // Another record may carry the same Link. It must be found from now on if the index named
+        // the removed one, and there is one duplicate less either way. Searched after the gap is
+        // closed, so that the position is the one the record has now.
+        const Link* const first = side_.links();
+        const Link* const last = first + side_.size();
+        const Link* const other = std::find(first, last, link);
+        if (other != last) {
+            if (named) index_.insert(link, int(other - first));
+            --duplicates_;
+        }
+    }
     setListChanged(true);
     notify(StoreObserver::Change::Removed, index);
 }
@@ -456,7 +523,12 @@
 
 void RecordStore::reset(PreparedSide* prepared)
 {
-    if (!prepared || !takePrepared(*prepared)) rebuild();
+    if (!prepared || !takePrepared(*prepared)) {
+        // A reset keeps nothing of the former records: with the side data empty, rebuild() finds
+        // no marks to hand on.
+        side_.clear();
+        rebuild();
+    }
     ++generation_;
     notify(StoreObserver::Change::Reset, -1);
 }
@@ -484,20 +556,35 @@
     const int n = count();
     bool known = built_ && side_.size() == n && int(order.size()) == n;
     if (built_ && side_.size() == n && order.empty()) {
-        // Found out from the Links where each record stood before.
-        order.resize(size_t(n));
+        // Found out from the Links where each record stood before, as far as they tell.
+        order.assign(size_t(n), -1);
         std::vector<uint8_t> taken(size_t(n), 0);
-        known = true;
-        for (int i = 0; known && i < n; ++i) {
+        std::vector<int> open;
+        for (int i = 0; i < n; ++i) {
             // Asks the index directly: indexOfLink() would notice the moved records and rebuild,
-            // losing the old positions needed here. A Link that is not found or whose old place is
-            // already taken ends the attempt, and everything is rebuilt.
+            // losing the old positions needed here. The identity is compared as well, since of two
+            // records with one Link the index names only one.
             const int old = index_.find(readLink(i));
-            known = old >= 0 && !taken[size_t(old)];
-            if (known) {
+            if (old >= 0 && !taken[size_t(old)] && sameRecord(i, side_.identity(old))) {
                 taken[size_t(old)] = 1;
                 order[size_t(i)] = old;
+            } else {
+                open.push_back(i);
             }
+        }
+        // The others, without a Link or with one that is not theirs alone, are found by identity
+        // among the places that are left.
+        FormerPlaces places;
+        for (int k = 0; !open.empty() && k < n; ++k)
+            if (!taken[size_t(k)]) places.add(side_.identity(k), k);
+        known = true;
+        for (int i : open) {
+            const int old = places.take(identityAt(i));
+            // A record the store did not know, or one whose Link is no longer the stored one, ends
+            // the attempt, and everything is rebuilt.
+            known = old >= 0 && side_.link(old) == readLink(i);
+            if (!known) break;
+            order[size_t(i)] = old;
         }
     }
     if (known) {
